While a file's rows are handed on, `deliver()` passes everything it takes from the reading to the sink at once and looks at the 10 ms slice only afterwards. When many rows are ready, or the sink is slow because it checks for duplicates, the window stops answering for far longer than a slice. Rows should reach the sink in portions suited to how fast it takes them, so that a slice ends close to its limit. The sink may see more and smaller calls for a file. The rows, their order and the duplicate rules stay as they are, also after a stop.

The slice constant exists to keep the window answering, but the loop in `deliver()` only partly honours it. The loop calls `takeRows()`, adds every returned row to the `RowAppender`, calls `flush()`, and only then compares `slice.elapsed()` with `DeliverySliceMilliseconds`. The earliest point at which the job can pause is therefore after the whole taken batch is with the sink, however many rows it holds.

`flush()` makes this worse because it is a single call: the whole of `m_pending` goes to `appendRowsFrom` or `appendNewRowsFrom`. Nothing in between can look at a clock. The number of rows in that call is decided by the reading, which cuts large texts into pieces of about 2 MB, so a piece of short lines can probably yield tens of thousands of rows.

The cost of a row is not constant either. Without duplicates, the default `appendNewRowsFrom` in `RowSink` asks `containsRow` for each row, and for some sinks that probably gets slower as the table grows. A fixed row limit that suits a run keeping duplicates would be too large for a run that drops them against a full table, and a limit chosen for the slow case would flood the fast one with tiny calls.

So I want two things: rows that wait between slices, and a portion size that follows what the sink actually takes. `RowAppender` is the right place for both, since it already stands between the reading and the sink and lives as long as one file's delivery. The job itself only needs to ask whether rows are waiting and to hand on one batch at a time.

The size lives in a small class, `BatchSize`. It aims at a quarter of the slice per call, which is 2.5 ms, because a slice can end only between two calls and will overrun by at most about one of them. After each call it scales the row count by the measured time, at most doubles it, and keeps it between 32 and 16384. A file starts at 256 rows.

Take a batch of 40000 rows and a sink that needs 5 µs per row. Under the present loop that is one call of about 200 ms before the first comparison with the slice. Under the new one the first 256 rows take 1.28 ms, the size becomes 500, and each following call takes 2.5 ms. The slice is over after the fifth call, at about 11.3 ms with 2256 rows handed on, and the job returns `Delivery::Paused` with the rest waiting.

Now take 1000 rows and a sink that needs 100 µs per row. Today this blocks for about 100 ms. With the new code the first call of 256 rows still takes about 25.6 ms, which is over the slice but a quarter of the old block. The size then drops to the lower bound of 32, and later slices end after four calls, at about 12.8 ms. The first call of each file is the price of not knowing the sink yet. I accept that, because the estimate belongs to the file's appender and starts afresh with it.

A file with 40 rows ready at once behaves as before: one call with all 40. The size is not changed by such a short remainder as long as it is quick, because fixed costs per call would distort the estimate. A short remainder that is already slower than the target does count, since it proves that a full batch would be slower still.

Splitting must not change which rows are kept. `appendNewRowsFrom` drops a row whose cells are in a row already held or in an earlier row of the same call. If a duplicate pair falls into two batches, the first of the pair is already held when the second arrives, so it is dropped just the same. The rows also stay in order, because `m_next` only moves forward and new rows are taken only when none are waiting.

That last condition also protects the end of the file. `isFinished()` on the reading can become true as soon as its last rows are taken, even while they still wait in the appender. The loop leaves through `break` only when nothing waits and `takeRows()` returns nothing, so `Delivery::Done` cannot be returned over rows that are not yet with the sink. Taking later also helps memory, because the reading starts further pieces as earlier ones are taken.

The destructor of `RowAppender` needs a decision. At present it calls `flush()`, which is harmless because the loop always flushes right after adding. Once rows can wait across a return to the event loop, the job may be destroyed while thousands are waiting, and a flush there would push all of them into the sink in one block during `m_readings.clear()`. Rows still inside the reading are dropped in that case today, so I drop the waiting ones too and say so in the comments.

A stop is different. `cancel()` keeps the current reading when the phase is `Deliver`, and the delivery then runs on until the reading has finished. Waiting rows are part of what was read of that file, so they must still reach the sink. They do, because the kept `Reading` owns the appender and the loop empties it first. I only adjust the comment there, since the rows that stay now include some the sink has not received yet.

I considered yielding to the event loop inside the sink call, but that invites re-entry into the job while it is in the middle of a delivery. Making the reading return smaller batches would bound the row count, but it cannot know what a row costs the sink. Keeping the remainder in the appender needs neither, and the existing `Paused` path already schedules the next slice.

A test should use a sink that records each call. With a few thousand lines, the concatenated rows should equal the text's lines in order, no call should hold more than 16384 rows, and the first should hold at most 256. With duplicates dropped, two equal lines far enough apart to fall into separate calls should give one row. A sink that sleeps per row should see the event loop run between calls, and a stop or a deletion of the job at that moment should respectively keep or drop the waiting rows. Exact call counts should not be pinned, since they depend on timing.

@@ -52,45 +52,94 @@
 
 namespace {
 
-// Rows of one file go to the sink at least this often, so the window keeps answering.
+// Rows of one file go to the sink for about this long at a time, so the window keeps answering.
 constexpr qint64 DeliverySliceMilliseconds = 10;
-
-// Collects one file's rows and hands them to the sink in batches; the sink judges duplicates.
+// What one call of the sink is to take: a slice can end only between two calls.
+constexpr qint64 SinkCallNanoseconds = DeliverySliceMilliseconds * 1'000'000 / 4;
+// The rows of a file's first call, and the bounds the calls after it keep to.
+constexpr qint64 FirstBatchRows = 256;
+constexpr qint64 LeastBatchRows = 32;
+constexpr qint64 MostBatchRows = 16384;
+
+// How many rows the next call of the sink gets. What a row costs differs from sink to sink, and
+// judging duplicates may cost more the more rows are held, so the number follows the time the
+// calls before it took.
+class BatchSize final {
+public:
+    qint64 rows() const { return m_rows; }
+
+    // A call with this many rows took this long.
+    void learn(qint64 rows, qint64 nanoseconds) {
+        // A short remainder says little about a full call, unless it was too slow already.
+        if (rows < m_rows && nanoseconds <= SinkCallNanoseconds)
+            return;
+        const qint64 fitting = rows * SinkCallNanoseconds / std::max(qint64(1), nanoseconds);
+        // One quick call is no reason for a huge one: the number at most doubles.
+        m_rows = std::clamp(fitting, LeastBatchRows, std::min(MostBatchRows, 2 * m_rows));
+    }
+
+private:
+    qint64 m_rows = FirstBatchRows;
+};
+
+// Holds the rows taken from one file's reading and hands them to the sink a batch at a time; the
+// sink judges duplicates. Rows that still wait when it goes are dropped, as those still in the
+// reading are.
 class RowAppender final {
 public:
     RowAppender(RowSink &rows, const RunSettings &settings, QString path)
         : m_rows(rows), m_settings(settings), m_path(std::move(path)),
           m_match(rowMatchFor(settings.columns())) {}
-    ~RowAppender() { flush(); }
-
-    void add(const QString &line, int page) {
+
+    // True while rows taken from the reading are not with the sink yet.
+    bool hasWaiting() const { return m_next < m_waiting.size(); }
+
+    // The next rows of the reading, in order; only once none are waiting.
+    void take(std::vector<ReadRow> rows) {
+        m_waiting = std::move(rows);
+        m_next = 0;
+    }
+
+    // Hands the sink as many of the waiting rows as it is thought to take in one short call.
+    void handOnBatch() {
+        const size_t count = std::min(size_t(m_size.rows()), m_waiting.size() - m_next);
+        if (count == 0)
+            return;
+        QElapsedTimer call;
+        call.start();
+        std::vector<ResultRow> batch;
+        batch.reserve(count);
+        for (const size_t end = m_next + count; m_next < end; ++m_next)
+            batch.push_back(resultRow(std::move(m_waiting[m_next])));
+        // A duplicate of a row in an earlier batch is found too: the sink holds that row by now.
+        if (m_settings.keepDuplicates)
+            m_rows.appendRowsFrom(m_path, std::move(batch));
+        else
+            m_rows.appendNewRowsFrom(m_path, std::move(batch), m_match);
+        m_size.learn(qint64(count), call.nsecsElapsed());
+    }
+
+private:
+    // The row as the run's columns show it.
+    ResultRow resultRow(ReadRow &&read) const {
         ResultRow row;
         if (m_settings.sourceColumn) {
             row.first = m_path;
-            row.second = line;
+            row.second = std::move(read.text);
         } else {
-            row.first = line;
-        }
-        row.page = page;
-        m_pending.push_back(std::move(row));
-    }
-
-    void flush() {
-        if (m_pending.empty())
-            return;
-        if (m_settings.keepDuplicates)
-            m_rows.appendRowsFrom(m_path, std::move(m_pending));
-        else
-            m_rows.appendNewRowsFrom(m_path, std::move(m_pending), m_match);
-        m_pending.clear();
-    }
-
-private:
+            row.first = std::move(read.text);
+        }
+        row.page = read.page;
+        return row;
+    }
+
     RowSink &m_rows;
     const RunSettings &m_settings;
     QString m_path;
     RowMatch m_match;
-    std::vector<ResultRow> m_pending;
+    std::vector<ReadRow> m_waiting; // as the reading gave them
+    size_t m_next = 0;              // the first of them the sink has not been given
+    BatchSize m_size;
 };
 
 } // namespace
@@ -101,7 +150,7 @@
     bool withPassword = false;
     bool hasText = false;                 // the conversion gave a text to read
     std::unique_ptr<FileReading> reading; // once its reading has started
-    std::unique_ptr<RowAppender> rows;    // while its rows are handed on
+    std::unique_ptr<RowAppender> rows;    // while its rows are handed on; holds those waiting
     bool named = false;                   // already in the list of files not read
     bool checked = false;                 // its readability has been looked at
 
@@ -153,7 +202,9 @@
     m_wakeup->forget();
     // The readings stop at their next block; nothing of the job's is used once it is gone.
     m_stopReading->store(true);
-    m_readings.clear(); // their texts' removal is counted with the readings
+    // Rows still waiting for the sink go with their reading; the texts' removal is counted with
+    // the readings.
+    m_readings.clear();
     m_readingTasks->waitForAll();
 }
 
@@ -217,7 +268,8 @@
     for (auto started = m_started.rbegin(); started != m_started.rend(); ++started)
         m_conversions.cancel(started->second);
     m_started.clear();
-    // The rows of the file being handed on so far stay; the files read ahead are not shown.
+    // The file being handed on keeps the rows read so far, and those still waiting go to the sink
+    // in the slices to come; the files read ahead are not shown.
     for (auto reading = m_readings.begin(); reading != m_readings.end();) {
         if (reading->first != m_position || m_phase != Phase::Deliver)
             reading = m_readings.erase(reading);
@@ -430,14 +482,17 @@
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        std::vector<ReadRow> rows = file.reading->takeRows();
-        if (rows.empty())
-            break;
-        for (const ReadRow &row : rows)
-            file.rows->add(row.text, row.page);
-        file.rows->flush();
+        // Rows left from the slice before come first; the reading is asked for more only when
+        // the sink has them all, so it never counts as finished while some still wait.
+        if (!file.rows->hasWaiting()) {
+            std::vector<ReadRow> rows = file.reading->takeRows();
+            if (rows.empty())
+                break;
+            file.rows->take(std::move(rows));
+        }
+        file.rows->handOnBatch();
         if (slice.elapsed() >= DeliverySliceMilliseconds)
-            return Delivery::Paused;
+            return Delivery::Paused; // what waits is handed on in the next slice
     }
     return file.reading->isFinished() ? Delivery::Done : Delivery::Waiting;
 }
